NuvraVideoPlayerModel gets its only chance at a player when it is attached. If the URL is still empty then and no usable file info is set, it asks for a player for an empty URL, and a URL set later is just stored. The same happens when creating the player fails: the view stays on loading for good.

An attached model without a player should make one once a URL or usable file info is set, and should report no player until then. A player that already exists must keep its source when either property changes.

NuvraVideoPlayerModel::attached() passes m_url and the converted m_fileInfo to create() without checking whether they name anything to play. Both setters store their value and emit their signal, and do nothing more. ViewModel::attach() returns early once a scope is set, so attached() runs once per model. Whatever the two properties hold at that moment therefore decides the model's only player.

In QML it is common for a binding to become meaningful only after the component is complete, for example when the URL comes from data that is still loading. Take a model attached with m_url "" and a null m_fileInfo, and then given the URL "a.mp4". Under the present lines, create() receives "" and nullopt. It probably returns a player that can never load, though it could also throw. The later setUrl("a.mp4") updates m_url and emits urlChanged(), but "a.mp4" never reaches create().

With the new behaviour, attached() sees an empty URL and no cached file, and returns before it touches the container. player() stays null, and so does the QML property. When setUrl("a.mp4") runs, the model has a scope and no player, so it calls attached() again. This time create() receives "a.mp4" and nullopt, the player is started, and playerChanged() is emitted. A second example starts with the URL "a.mp4" and a create() that throws. Today the catch returns and a later "b.mp4" is only stored, whereas now "b.mp4" leads to a fresh attempt.

I call attached() from the setters instead of moving its body into a helper. Only one player must ever be connected and started, and the condition !m_player already guarantees that. The early return and the catch both leave before connect(), so a repeated call cannot register the changed() listener twice. A separate private method would need a new declaration in the class for no extra behaviour. The other models in this file subscribe again on every URL change, but that pattern does not fit here, because this class is documented as making its player once. Replacing a running player on a URL change would break that contract.

The test for something to play has to cover both properties. A file info with a non-empty localPath is a sufficient source on its own, so a model with an empty URL and such an info must still call create(), as it does now. I use the result of cachedFileInfoFrom() for that decision, not the raw QVariant. A string, or an info without a path, therefore counts as no file in the check exactly as it does in the call. The converted value is then moved into create(), which avoids converting it twice.

The order of the signal and the new check matters. A urlChanged() handler may set the file info, and setFileInfo() can then create the player with both values at hand. Because setUrl() tests m_player after the emit, it finds that player and leaves it alone. Before attachment scope() is null, so the setters still only store. If the URL arrives first and the file info in a later step, the player is made from the URL and the info does not alter it, which matches how a late file info is treated today.

One difference is noticeable from outside: a model attached with nothing to play now reports a null player, where it may have reported an unusable one. The view should cope, because a failed create() already leaves the pointer null, and the comment there says the loading state stays up. That comment needs to say that the state lasts until a property changes, and the description at the top of the file has to mention the later creation.

Tests should attach a model with both properties empty and check that the factory is not called and player() is null. They should then set the URL and expect one creation and one playerChanged(). The same sequence with a file info alone belongs next to it, as does a factory that throws once and succeeds after a new URL. A last case should change both properties while a player exists and check that player() returns the same object.

@@ -3,8 +3,9 @@
  * one pattern: a URL set before attachment is only stored, attached() subscribes to the provider
  * for that URL, and later URL changes subscribe again. Their refresh() turns the provider's
  * current value into a status plus payload and signals when either differs. The third model
- * listens to no provider; it creates one player on attachment, starts it and releases it on
- * destruction.
+ * listens to no provider. It creates one player on attachment or, when there is nothing to play
+ * by then or the creation fails, after a later change of its URL or file info. It starts that
+ * player and releases it on destruction.
  */
 #include "video_view_models.h"
 
@@ -147,6 +148,11 @@
         return;
     m_url = url;
     Q_EMIT urlChanged();
+    // An attached model without a player had nothing to play so far, or failed to create one, so
+    // the new URL gets a try. Tested after the signal, because a handler may have set the file
+    // info and thereby made the player already.
+    if (scope() && !m_player)
+        attached(*scope());
 }
 
 void NuvraVideoPlayerModel::setFileInfo(const QVariant &fileInfo) {
@@ -154,19 +160,31 @@
         return;
     m_fileInfo = fileInfo;
     Q_EMIT fileInfoChanged();
+    // As in setUrl(): only a missing player is made up for. One that exists keeps its source.
+    if (scope() && !m_player)
+        attached(*scope());
 }
 
 QObject *NuvraVideoPlayerModel::player() const {
     return m_player.get();
 }
 
+// Runs on attachment, and again from the setters for as long as there is no player. Both early
+// returns leave before anything is connected, so a later run starts afresh.
 void NuvraVideoPlayerModel::attached(ModuleScope &scope) {
+    auto cachedFile = cachedFileInfoFrom(m_fileInfo);
+    // Nothing to play yet. A player made now would have no source and, as the model makes only
+    // one, would shut out the URL or file that is set later.
+    if (m_url.isEmpty() && !cachedFile)
+        return;
     try {
         m_player = scope.container()
                        .read(videoPlayersProvider)
-                       ->create(m_url, cachedFileInfoFrom(m_fileInfo));
+                       ->create(m_url, std::move(cachedFile));
     } catch (const std::exception &) {
-        return; // no player: the view keeps showing its loading state
+        // No player: the view keeps showing its loading state until a change of the URL or the
+        // file info leads to another try.
+        return;
     }
     VideoPlayer *player = m_player.get();
     // Connected before initialisation starts, so its change is not missed. The lambda captures a
